The plot tests check less than their names promise. Tick positions are checked for one fixed corpus whose files have at most ten lines, and a tick drawn at a height where no bar starts goes unnoticed. The PNG's size is compared with the SVG for that corpus only. The warning cases ask just for an `<svg` element, even where the message says how many hits are left out. Please cover further file lengths and hit positions in both formats, let stray ticks fail, and check the number of ticks wherever the warning settles it.

The SVG test writes one corpus, runs one `kwic` command and compares the ticks with three hard-coded lists. The comments give the lengths of the files: ten lines for A.TXT, four for B.TXT and five for C.TXT as the search reads it. The rule behind the numbers, `(line - 0.5) / lines` of a bar 600 wide, is general, but it is only sampled at five points in three short files. I want the same check to run over several corpora, with the corpus and the expected offsets as the data of a case.

The way the test reads the drawing also leaves a hole. It collects ticks in `ticksAtRow`, keyed by their y, and then looks up only the heights at which a bar starts. Suppose the SVG holds a bar at y 20 and a one-pixel rect of height 16 at y 23. The rect lands under key 23, the loop over `bars` asks for key 20, and nothing ever reads key 23. If the bar has its expected ticks as well, the stray one passes without a word.

The file names have a similar weakness. Each name only has to occur somewhere in the SVG, while the expected lists are paired with bars by position. If the labels of two files came in the wrong order, the search for the names would still succeed. Requiring the names to follow one another in the text in the order of the files closes that gap without assuming where a label sits on the page.

The reading of the drawing therefore becomes a function of its own, `tickOffsetsOf`, which returns one list of offsets per bar. It keeps the present sorting of rects into bars and ticks, and it still subtracts the bar's own x so that the left margin stays out of the comparison. After serving a bar it erases that height from the map, so whatever is left at the end belongs to no bar and is reported with `ADD_FAILURE`. In the example above, key 20 is erased, key 23 remains, and the test fails with a message that names y 23.

Returning the whole nested list also removes the index arithmetic. At present `ASSERT_EQ(bars.size(), 3u)` has to stop the test, because `expected[i]` is read without a bounds check. Comparing the two nested vectors in one `EXPECT_EQ` covers the number of bars, the number of ticks in each and their positions, and no element is read past an end. A bar without ticks still yields an empty list, so it keeps its place in the result and fails the comparison when hits were expected.

For the data I use a value-parameterized suite, because the refusal and warning tests in this file already take that form. The alternative is to add more files to the existing corpus. That would disturb other expectations that rest on it, above all the warning that counts exactly 5 hits. So the existing corpus stays as it is and becomes the default argument of `writeCorpus`, and calls that pass only the sandbox keep writing the same three files. The harness takes a name and a text for each corpus file, so a small struct with these two members is all a case needs.

The expected numbers must not depend on how the program rounds, because the tests fix no rounding rule. I therefore choose only positions whose offset is a whole number and whose fraction of the bar is exact in binary. With four lines and a hit on each, the fractions are 1/8, 3/8, 5/8 and 7/8, which give 75, 225, 375 and 525. This puts hits on neighbouring lines and includes both the first and the last line.

The longer case has 300 lines with hits on lines 38 and 263. The fractions are 37.5 / 300 and 262.5 / 300, that is 1/8 and 7/8, so the ticks belong at 75 and 525. I avoid line 1 of 300 here: its offset of 1 is whole on paper, but 0.5 / 300 has no exact binary form, and a writer that truncates could legitimately arrive at 0. A test that fails for that reason would say nothing useful about the plot.

The last case pairs a file of a single line with one of four lines, each with its hit on line 1. The first gives 0.5 / 1 and so 300, and the second gives 0.5 / 4 and so 75. The same line number leads to two different offsets, which shows directly that each bar is scaled by its own file. It also covers the smallest file that can hold a hit, where the tick sits in the middle of the bar.

I leave out some tempting cases. Two hits on one line could be drawn as one tick or two, and a last line without a line end raises the question of how the length is counted. Neither the formula nor the present checks settle these points, so an expectation there would be a guess. The generated texts therefore end every line with a newline and hold the keyword at most once per line.

The PNG test belongs in the same suite. It compares the height stored in the PNG with the second number of the SVG's size, and that comparison says more when the number of files varies. The new corpora hold one or two files where the existing one holds three. Nothing in the body depends on the corpus, so only the fixture and the call to `writeCorpus` change, and the file name with its ending in capitals stays. Comparing pixels would be stronger still, but it needs a decoder for the compressed image data, which is a separate piece of work.

The warning test is called `DrawsWhatIsKnownAndSaysWhatIsNot`, yet about the drawing it only asks for `<svg`. In the sorted case the message says that 5 hits are left out, so a drawing that still held five ticks would contradict the message and pass. The number of ticks there should be 0. With bare file names as tags, only the ends of the bars are uncertain and the hits are still placed, so 5 is the right number.

For the count I look at tick rects only and do not go through `tickOffsetsOf`. The file-name warning says that a bar ends at its last hit, and I do not want to depend on whether such a bar is still 600 wide. A shared predicate, `isTick`, holds the tick's size for both uses. The case without line numbers has a message that does not say what is drawn, so its expected count is an empty `std::optional` and the test makes no claim there. Writing the empty value out makes that choice visible to the next reader.

What the tests should pin down is thus the pairing of files, bars and ticks, for short and long files, and the agreement of the two formats on the size of the picture. The existing checks on exit status, error output and the `<svg` element remain, and the five offsets of the present corpus return unchanged as the first case of the suite. The file additionally needs `<algorithm>`, `<optional>` and `<set>`. The structured binding over the map needs C++17, which the use of `std::filesystem` already implies.

@@ -2,9 +2,12 @@
 // file's ending, with each hit's tick at its line within its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,23 @@
 
 namespace mzrw::cli::testing {
 namespace {
+
+struct CorpusFile {
+  const char* name;
+  std::string text;
+};
 
 // A.TXT: 10 lines, cat on lines 3 and 8. B.TXT: 4 lines, cat on the last.
 // C.TXT: a line of 5000 bytes, which the search reads as three lines, between
 // cat on line 1 and on line 5.
-void writeCorpus(const CliSandbox& box) {
-  box.writeCorpusFile("A.TXT", "a\nb\nthe cat\nd\ne\nf\ng\ncat\ni\nj\n");
-  box.writeCorpusFile("B.TXT", "a\nb\nc\na cat\n");
-  box.writeCorpusFile("C.TXT", "cat\n" + std::string(5000, 'x') + "\ncat\n");
+std::vector<CorpusFile> standardCorpus() {
+  return {{"A.TXT", "a\nb\nthe cat\nd\ne\nf\ng\ncat\ni\nj\n"},
+          {"B.TXT", "a\nb\nc\na cat\n"},
+          {"C.TXT", "cat\n" + std::string(5000, 'x') + "\ncat\n"}};
+}
+
+void writeCorpus(const CliSandbox& box, const std::vector<CorpusFile>& files = standardCorpus()) {
+  for (const CorpusFile& file : files) box.writeCorpusFile(file.name, file.text);
   // Directory gives the search its folder, so the runs below pass only --file and no --dir.
   box.writeIni("[Setting]\nDirectory=D:\\\n");
 }
@@ -44,17 +56,11 @@
   return rects;
 }
 
-TEST(CliPlot, SvgHasABarPerFileAndATickAtEachHitsLine) {
-  CliSandbox box;
-  writeCorpus(box);
-  const CliRun run = box.run({"kwic", "--kw1", "cat", "--file", "*.TXT", "--plot", "plot.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string svg = box.readFile("plot.svg");
-  ASSERT_NE(svg.find("<svg"), std::string::npos);
-  for (const char* name : {"D:\\A.TXT", "D:\\B.TXT", "D:\\C.TXT"})
-    EXPECT_NE(svg.find(name), std::string::npos) << name;
-
+bool isTick(const Rect& r) { return r.width == 1 && r.height == 16; }
+
+// The ticks of each bar, as distances from the bar's left end; the bars come in the order of the
+// SVG text. A tick that belongs to no bar fails the test.
+std::vector<std::vector<int>> tickOffsetsOf(const std::string& svg) {
   // Bars are 600 wide; ticks one pixel, at (line - 0.5) / lines of the bar.
   std::vector<Rect> bars;
   // Keyed by y: a tick belongs to the bar that starts at the same height, and within a row the
@@ -64,25 +70,58 @@
     // Size alone tells bars from ticks, and a rect of any other size is ignored. A change to the
     // drawn sizes must be made here too, or no bar is found.
     if (r.width == 600 && r.height == 16) bars.push_back(r);
-    if (r.width == 1 && r.height == 16) ticksAtRow[r.y].push_back(r.x);
-  }
-  // Must stop the test on a wrong count, since expected[i] below is read without a bounds check.
-  ASSERT_EQ(bars.size(), 3u);
-  // Worked from (line - 0.5) / lines * 600. A.TXT: 2.5 / 10 gives 150 and 7.5 / 10 gives 450.
-  // B.TXT: 3.5 / 4 gives 525. C.TXT: 0.5 / 5 gives 60 and 4.5 / 5 gives 540.
-  const std::vector<std::vector<int>> expected{{150, 450}, {525}, {60, 540}};
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    std::vector<int> offsets;
+    if (isTick(r)) ticksAtRow[r.y].push_back(r.x);
+  }
+  std::vector<std::vector<int>> offsets;
+  for (const Rect& bar : bars) {
+    offsets.emplace_back();
     // Taking off the bar's own x keeps the left margin out of the comparison. A bar without ticks
-    // gets an empty list from operator[] and so fails the comparison below.
-    for (int x : ticksAtRow[bars[i].y]) offsets.push_back(x - bars[i].x);
-    EXPECT_EQ(offsets, expected[i]) << "bar " << i;
-  }
-}
-
-TEST(CliPlot, PngIsThePictureOfTheSvg) {
-  CliSandbox box;
-  writeCorpus(box);
+    // gets an empty list from operator[] and so keeps its place in the result.
+    for (int x : ticksAtRow[bar.y]) offsets.back().push_back(x - bar.x);
+    ticksAtRow.erase(bar.y);
+  }
+  // What is left starts at the height of no bar, which the offsets alone would not show.
+  for (const auto& [y, ticks] : ticksAtRow)
+    ADD_FAILURE() << ticks.size() << " tick(s) at y " << y << " belong to no bar";
+  return offsets;
+}
+
+// A text of `lines` lines with cat on each line in `hits`, counted from 1.
+std::string linesWithCat(int lines, const std::set<int>& hits) {
+  std::string text;
+  for (int line = 1; line <= lines; ++line) text += hits.count(line) ? "cat\n" : "a\n";
+  return text;
+}
+
+// The offsets hold one list of ticks for each of the files, in the same order.
+struct LayoutCase {
+  const char* name;
+  std::vector<CorpusFile> files;
+  std::vector<std::vector<int>> offsets;
+};
+
+class CliPlotLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CliPlotLayout, SvgHasABarPerFileAndATickAtEachHitsLine) {
+  CliSandbox box;
+  writeCorpus(box, GetParam().files);
+  const CliRun run = box.run({"kwic", "--kw1", "cat", "--file", "*.TXT", "--plot", "plot.svg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string svg = box.readFile("plot.svg");
+  ASSERT_NE(svg.find("<svg"), std::string::npos);
+  // Each search starts at the name before, so the names must come in the order of the bars.
+  std::size_t at = 0;
+  for (const CorpusFile& file : GetParam().files) {
+    at = svg.find("D:\\" + std::string(file.name), at);
+    ASSERT_NE(at, std::string::npos) << file.name;
+  }
+  EXPECT_EQ(tickOffsetsOf(svg), GetParam().offsets);
+}
+
+TEST_P(CliPlotLayout, PngIsThePictureOfTheSvg) {
+  CliSandbox box;
+  writeCorpus(box, GetParam().files);
   // The ending is in capitals on purpose: it must pick the PNG writer just as .png does.
   ASSERT_EQ(box.run({"kwic", "--kw1", "cat", "--file", "*.TXT", "--plot", "plot.PNG"}).status, 0);
   ASSERT_EQ(box.run({"kwic", "--kw1", "cat", "--file", "*.TXT", "--plot", "plot.svg"}).status, 0);
@@ -109,6 +148,25 @@
   EXPECT_EQ(be32(20), static_cast<unsigned>(std::stoi(box_[2])));
 }
 
+// Worked from (line - 0.5) / lines * 600. The lines are chosen to give whole numbers, so that no
+// case depends on how the program rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPlotLayout,
+    ::testing::Values(
+        // A.TXT: 2.5 / 10 gives 150 and 7.5 / 10 gives 450. B.TXT: 3.5 / 4 gives 525.
+        // C.TXT: 0.5 / 5 gives 60 and 4.5 / 5 gives 540.
+        LayoutCase{"StandardCorpus", standardCorpus(), {{150, 450}, {525}, {60, 540}}},
+        LayoutCase{"EveryLine",
+                   {{"A.TXT", linesWithCat(4, {1, 2, 3, 4})}},
+                   {{75, 225, 375, 525}}},
+        // 37.5 / 300 gives 75 and 262.5 / 300 gives 525.
+        LayoutCase{"LongFile", {{"A.TXT", linesWithCat(300, {38, 263})}}, {{75, 525}}},
+        // Line 1 in both files: 0.5 / 1 gives 300, 0.5 / 4 gives 75.
+        LayoutCase{"UnequalLengths",
+                   {{"A.TXT", linesWithCat(1, {1})}, {"B.TXT", linesWithCat(4, {1})}},
+                   {{300}, {75}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes the end of the test's name, so it must be unique and made of letters and
 // digits. The message is only a part that the error output must contain.
 struct RefusedCase {
@@ -170,6 +228,8 @@
   const char* name;
   std::vector<std::string> args;
   const char* warning;
+  // How many ticks the SVG must show; empty where the warning does not settle it.
+  std::optional<int> ticks;
 };
 
 class CliPlotWarns : public ::testing::TestWithParam<WarningCase> {};
@@ -184,7 +244,12 @@
   const CliRun run = box.run(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find(GetParam().warning), std::string::npos) << run.err;
-  EXPECT_NE(box.readFile("plot.svg").find("<svg"), std::string::npos);
+  const std::string svg = box.readFile("plot.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  if (GetParam().ticks) {
+    const std::vector<Rect> rects = rectsOf(svg);
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), isTick), *GetParam().ticks);
+  }
 }
 
 // The 5 hits are two in A.TXT, one in B.TXT and two in C.TXT; sorted without tags, none can be
@@ -194,11 +259,11 @@
     Cases, CliPlotWarns,
     ::testing::Values(
         WarningCase{"SortedWithoutTags", {"--sort", "R1"},
-                    "--plot: 5 hits name no file and are left out"},
+                    "--plot: 5 hits name no file and are left out", 0},
         WarningCase{"FileNameTags", {"--set", "Options/TagFName=1"},
-                    "--plot: A.TXT: the tag names no whole path; its bar ends at its last hit"},
+                    "--plot: A.TXT: the tag names no whole path; its bar ends at its last hit", 5},
         WarningCase{"NoLineNumbers", {"--set", "Options/LineNumber=1"},
-                    "--plot: the lines show no line numbers"}),
+                    "--plot: the lines show no line numbers", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
